The list-directed read tests leave some failing inputs unpinned. They do not check a blank record, a bad third integer, or an integer below the `int` range. They also miss a read that fails after good integer, real, double and text values, one that fails in its second record, and an end of input when the caller handles unreadable values but not the end. Please cover these cases with the outcomes `textio.h` promises: the right result or report, variables left unchanged, and the failed records used up. Callers that retry or keep defaults depend on this.

The contract in `textio.h` is that a read stores its values only when it succeeds, that a failed read has consumed its record, and that a failure missing from the `handled` mask ends the run with the report. The list-directed read tests check parts of this, but mostly in the simplest form. I want the remaining forms pinned, because an implementation that stores values as it goes, or mixes up the two mask bits, could get past the simple cases.

In the integer table, the failure rows near the end put the bad value first or second: `1 + 3` fails on the second value, and so does `1 2147483648 3`. A row such as `1 2 x` is stronger, because two good values are already converted when the third proves unreadable. It must give `Rd::Error` with all three variables still at -1. The upper integer limit has its row, so `1 -2147483649 3` belongs beside it, as that value is one below the smallest 32-bit `int`.

Records with no value at all are the other gap in that table. For an empty string and for three blanks, the three integers need more than the one record offers, and the header says that `ldread_text` then returns `Rd::End`. These rows fit the existing table, whose loop already passes `textio::kBoth` and compares all three variables, so I add them there and write no separate test for them.

Item kinds need their own test, because the table only has integers. A reader may hold values back separately for each kind, and then text is an easy one to get wrong, since it is copied into a span and not assigned as a number. I read an `int`, a `float`, a `double`, an `FText<4>` and a final `int` in one call. With `7 2.5 0.1 ab x` the last value is unreadable, so the result is `Rd::Error`. With `7 2.5 0.1 ab` it is missing, so the result is `Rd::End`. In both cases the numbers must still be -1 and the text must still be `----`. A reader that stored each value as it converted it would leave 7, 2.5, 0.1 and `ab` behind.

The test of record consumption has its bad value in the first record of the read. A list-directed read may continue over further records, so I also want the failure in the second one. With the input `1`, `x 2`, `3` on three lines and two integers to fill, the first value comes from the first record and the `x` fails in the next. Both variables must stay at -1, and the next read must get 3. Getting 2 would mean that the rest of the failed record was left over, and another error would mean that the `x` was met again.

The last gap is the mask. The block that feeds `12x` passes `textio::kEnd`, so it shows that handling the end does not hide an unreadable value. The opposite direction matters just as much. With a single `1` on the input, two integers to fill and only `textio::kErr` passed, the run must end with a non-zero status and the report `5001: end of file`, which is the wording the header gives. The `1` must not have been stored either, so I check both variables after the captured end.

I considered widening the existing second-record and mask tests by giving them longer inputs. Separate feeds are clearer, because each failure then points at one situation and the existing expectations stay exactly as they are. The mask case gets its own block, so its `StdinFeed` is destroyed before another could begin, as the neighbouring block does.

I stay with outcomes that the header or a neighbouring case already settles. An unterminated quoted text, for example, is probably an end of input, but I would have to check that first, so I leave it out. The program itself needs no change for any of this, and no new include is required.

@@ -122,6 +122,11 @@
         {"0*5 1 2 3", Rd::Error, -1, -1, -1},
         {"'1' 2 3", Rd::Error, -1, -1, -1},
         {"1 + 3", Rd::Error, -1, -1, -1},
+        {"1 2 x", Rd::Error, -1, -1, -1},
+        {"1 -2147483649 3", Rd::Error, -1, -1, -1},
+        // A record without any value ends the read just as one with too few does.
+        {"", Rd::End, -1, -1, -1},
+        {"   ", Rd::End, -1, -1, -1},
     };
     for (const auto& c : cases) {
         // All three start at -1, which marks a variable that was not assigned.
@@ -180,6 +185,28 @@
         EXPECT_EQ(textio::ldread_text(c.rec, {&a, &b}), Rd::Ok) << c.rec;
         EXPECT_EQ(a.view(), c.a) << c.rec;
         EXPECT_EQ(b.view(), c.b) << c.rec;
+    }
+}
+
+// The bad or missing value comes after a good one of each kind, and none of the good ones may be
+// stored.
+TEST(ListRead, FailureKeepsItemsOfEveryKind) {
+    struct Case { const char* rec; Rd rd; };
+    const Case cases[] = {
+        {"7 2.5 0.1 ab x", Rd::Error},
+        {"7 2.5 0.1 ab", Rd::End},
+    };
+    for (const auto& c : cases) {
+        int n = -1, last = -1;
+        float r = -1.0f;
+        double d = -1.0;
+        textio::FText<4> t("----");
+        EXPECT_EQ(textio::ldread_text(c.rec, {&n, &r, &d, &t, &last}, textio::kBoth), c.rd) << c.rec;
+        EXPECT_EQ(n, -1) << c.rec;
+        EXPECT_EQ(r, -1.0f) << c.rec;
+        EXPECT_EQ(d, -1.0) << c.rec;
+        EXPECT_EQ(t.view(), "----") << c.rec;
+        EXPECT_EQ(last, -1) << c.rec;
     }
 }
 
@@ -212,6 +239,18 @@
     EXPECT_EQ(a, 2);
 }
 
+// A read that goes on into a second record and fails there uses up both. The good value of the
+// first record is not stored, and the 2 behind the bad value is not left for the next read.
+TEST(ListRead, FailureInSecondRecordConsumesBoth) {
+    textio::testing::StdinFeed in("1\nx 2\n3\n");
+    int a = -1, b = -1;
+    EXPECT_EQ(textio::ldread(5, {&a, &b}, textio::kErr), Rd::Error);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(textio::ldread(5, {&a}, textio::kErr), Rd::Ok);
+    EXPECT_EQ(a, 3);
+}
+
 // The first value reads well, but the input ends before the second. Neither variable may change,
 // so a caller that handles the end of file keeps both old values.
 TEST(ListRead, EndOfInputMidwayStoresNothing) {
@@ -244,6 +283,16 @@
         EXPECT_NE(e.status, 0);
         EXPECT_NE(e.report.find("5010: bad integer"), std::string::npos) << e.report;
         EXPECT_NE(e.report.find("12x"), std::string::npos) << e.report;
+    }
+    {
+        textio::testing::StdinFeed in("1\n");
+        int a = -1, b = -1;
+        // The other way round: handling errors does not cover the end of file.
+        textio::Abend e = textio::testing::expect_abend([&] { textio::ldread(5, {&a, &b}, textio::kErr); });
+        EXPECT_NE(e.status, 0);
+        EXPECT_NE(e.report.find("5001: end of file"), std::string::npos) << e.report;
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
     }
 }
 
